The frame tests check much less of an accepted request than of a refused one. The test with the largest numbers and longest ids looks at three values of the parsed request. The one with the greatest size looks at nothing but the absence of a problem, and the head that an answer repeats is tried with a single set of values. A field that is cut short or misplaced could go unnoticed. We want accepted requests compared with all the fields they were made from, answers likewise, and the accepted types, indications, priorities and id forms covered as well.

A parser of datagrams can be wrong in two ways: it can accept what it should refuse, or it can accept a good frame and hand over the wrong contents. The tests for accepted frames are thin on the second kind, and that is the gap I want to close.

The clearest case is `CarriesTheLargestNumbersAndLongestIds`. It builds a frame with tool 22, instance and transaction at `UINT32_MAX`, two ids of 32 characters, priority 2, type 6, indication 5, data and support. Afterwards it expects `Problem::kNone` and compares only `transaction`, `device_id` and `support`. The instance, the name made of spaces, the priority, the type, the indication and the data are put into the frame and never looked at again.

Suppose `parse_request` kept only the low 16 bits of the instance. For this input, `request.head.instance` would be 65535 instead of 4294967295. The present three comparisons would still hold, so this test would pass. With a comparison of the whole request, 65535 is set against 4294967295 and the test fails, naming the field.

`OfTheGreatestSizeIsRead` has the same weakness in a shorter form. It passes data of 4096 - 60 characters, which is 4036, and expects no problem. If the parser accepted that frame but returned only the first 4035 characters, the test would not notice. The new version compares `request.data` with the full 4036 characters. It also pins that the frame really is 4096 characters long, because otherwise "the greatest size" rests on the subtraction alone.

The root cause is that every such test writes its own list of comparisons, and each list is as long as its author had patience for. So I put the list in one place. `expect_read` takes a `FrameFields`, makes the frame, requires `Problem::kNone`, and compares each head field, the data, the support and the CRC with what went in. A test then only has to say which fields it wants, and it cannot forget one of them.

Answers get the same treatment in `expect_answer`. The body of `Answer.RepeatsItsRequest` already contains the right comparisons, but they are tied to one set of literals. I move them into the helper and compare with `fields` instead. For that test the expected values are the same as before: tool 22, instance 0xABCDEF, transaction 0x1234 and so on, with "Success" as data and an empty support. The string that holds old content before `write_answer` moves along too, so each use of the helper also checks that the content is replaced.

One alternative is to add the missing comparisons to each test by hand. That mends two tests and leaves the next one to repeat the omission. Another is an equality operator for `Request` or `FrameFields`, but those types are declared in headers, and a single failed equality says less than a failure that names the field. Free functions in the test's own namespace, next to `problem_of`, are enough.

With the helpers in place, covering the accepted values costs one line per case. I add a parameterised suite, `FrameWithAGoodField`, as the counterpart of the table of bad fields, with the same shape and the same way of naming its rows. Each row is run twice: once through `expect_read` and once through `expect_answer`, because a head that is read correctly can still be written wrongly.

For the rows I want only values that the protocol clearly allows. It names request types 0 to 6, and it says that an indication without a name counts as a single access, so 3 and 4 belong in the table beside 0, 1 and 2. Type 4 and indication 5 are defaults of `FrameFields`, so the row with all defaults covers them. Tool 0 has no name in the protocol, and I leave it out instead of fixing a behaviour that nobody has promised.

The remaining rows look at the boundaries between fields. An id without a name, and a name without an id, put an empty field next to a filled one, where a mistake in the lengths would shift text from one to the other. The ids "!~" and " ~" use characters at the ends of printable ASCII, with the space only in the name, where a name of spaces is already accepted. Support without data checks that an empty data field does not swallow what follows it. Data of "RQERQS" contains both markers of a request and should be taken as plain text, since the data size decides where the data ends.

Answers also need more than one text. The new `Answer.CarriesItsText` uses an empty text, a short one and one of 0xabc characters, which is 2748. The last length is chosen because its hexadecimal form contains letters, so the size field is exercised beyond the decimal digits. It stays well below 4096, which matters because `write_answer` expects a text that fits into a datagram.

`expect_read` relies on `test::crc_of` for the expected CRC, and that makes the frame maker part of the judgement. The test of the known request already protects itself by comparing its literal frame with `request_frame(kWrite)`. I add a comparison of `crc_of(kWrite)` with 0xE77DC783 beside it, the value that appears as e77dc783 in that literal. If the maker's CRC ever went wrong, this would point to the maker first.

A detail in both helpers is the use of `ASSERT_EQ` and `ASSERT_TRUE`. Inside a void function they leave only that function, which is right here: when the frame is refused there is no request worth comparing, and a `Request` is not to be used then. In the loop over the texts a failure would not say which text was used, so I set a `SCOPED_TRACE` with its size. The parameterised rows carry their names in the test names already.

Finally, the comments have to stay true. The one on the largest numbers says that the values are accepted, and it should now also say that they are read back and repeated. The one on `RepeatsItsRequest` describes what moves into the helper, so it should explain instead why this set of fields is useful: none of its head fields has the default value of `FrameFields`. All of this concerns tests alone, and no existing expectation becomes weaker.

@@ -21,6 +21,47 @@
 
 Problem problem_of(const FrameFields &fields) {
     return problem_of(request_frame(fields));
+}
+
+// Expects that the frame made of `fields` is accepted and that every field arrives unchanged.
+void expect_read(const FrameFields &fields) {
+    const std::string frame = request_frame(fields);
+    Request request;
+    ASSERT_EQ(parse_request(bytes_of(frame), &request), Problem::kNone);
+    EXPECT_EQ(request.head.tool, fields.tool);
+    EXPECT_EQ(request.head.instance, fields.instance);
+    EXPECT_EQ(request.head.transaction, fields.transaction);
+    EXPECT_EQ(request.head.device_id.view(), fields.device_id);
+    EXPECT_EQ(request.head.device_name.view(), fields.device_name);
+    EXPECT_EQ(request.head.priority, fields.priority);
+    EXPECT_EQ(request.head.type, fields.type);
+    EXPECT_EQ(request.head.indication, fields.indication);
+    EXPECT_EQ(request.data, fields.data);
+    EXPECT_EQ(request.support, fields.support);
+    EXPECT_EQ(request.head.crc, test::crc_of(fields));
+}
+
+// Expects that the answer to the frame made of `fields` repeats every head field of it, with `text`
+// as data and no support.
+void expect_answer(const FrameFields &fields, std::string_view text) {
+    const std::string frame = request_frame(fields);
+    Request request;
+    ASSERT_EQ(parse_request(bytes_of(frame), &request), Problem::kNone);
+    // The earlier content must be gone, or parse_answer would find no frame.
+    std::string answer = "what was there before";
+    write_answer(request.head, text, &answer);
+    const auto seen = test::parse_answer(answer);
+    ASSERT_TRUE(seen) << answer;
+    EXPECT_EQ(seen->tool, fields.tool);
+    EXPECT_EQ(seen->instance, fields.instance);
+    EXPECT_EQ(seen->transaction, fields.transaction);
+    EXPECT_EQ(seen->device_id, fields.device_id);
+    EXPECT_EQ(seen->device_name, fields.device_name);
+    EXPECT_EQ(seen->priority, fields.priority);
+    EXPECT_EQ(seen->type, fields.type);
+    EXPECT_EQ(seen->indication, fields.indication);
+    EXPECT_EQ(seen->data, text);
+    EXPECT_EQ(seen->support, "");
 }
 
 // Its data writes 0x5a at 0x62 as 8-bit items; OfAKnownRequestIsRead spells out its whole frame.
@@ -40,6 +81,7 @@
         "RQS03000000010000000705mbox003lpc0000000000000003050016000000006"
         "2,0001,08,1c,5ae77dc783RQE";
     ASSERT_EQ(frame, request_frame(kWrite)) << "the frame maker of these tests is wrong";
+    ASSERT_EQ(test::crc_of(kWrite), 0xE77DC783U) << "the frame maker of these tests is wrong";
     Request request;
     ASSERT_EQ(parse_request(bytes_of(frame), &request), Problem::kNone);
     EXPECT_EQ(request.head.tool, 3);
@@ -55,7 +97,8 @@
     EXPECT_EQ(request.head.crc, 0xE77DC783U);
 }
 
-// Tool 22, 32-character ids and a name made only of spaces are all accepted.
+// Tool 22, 32-character ids and a name made only of spaces are all accepted, read back unchanged
+// and repeated by the answer.
 TEST(Frame, CarriesTheLargestNumbersAndLongestIds) {
     const FrameFields fields = {.tool = 22,
                                 .instance = UINT32_MAX,
@@ -67,12 +110,8 @@
                                 .indication = 5,
                                 .data = "x",
                                 .support = ",0f"};
-    const std::string frame = request_frame(fields);
-    Request request;
-    ASSERT_EQ(parse_request(bytes_of(frame), &request), Problem::kNone);
-    EXPECT_EQ(request.head.transaction, UINT32_MAX);
-    EXPECT_EQ(request.head.device_id.view(), fields.device_id);
-    EXPECT_EQ(request.support, ",0f");
+    expect_read(fields);
+    expect_answer(fields, "Success");
 }
 
 struct BadField {
@@ -110,8 +149,53 @@
         BadField{"TooLongData", {.data = std::string(4096 - 60 + 1, 'a')}, Problem::kTooLong}),
     [](const auto &row) { return row.param.what; });
 
+struct GoodField {
+    const char *what;
+    FrameFields fields;
+};
+
+class FrameWithAGoodField : public testing::TestWithParam<GoodField> {};
+
+TEST_P(FrameWithAGoodField, IsReadWhole) {
+    expect_read(GetParam().fields);
+}
+
+TEST_P(FrameWithAGoodField, HasItsHeadRepeatedByTheAnswer) {
+    expect_answer(GetParam().fields, "Success");
+}
+
+// Types 0 to 6 and indications 0 to 5 are all good; type 4 and indication 5 are the defaults. Empty
+// fields stand next to filled ones, and markers within the data are only text.
+INSTANTIATE_TEST_SUITE_P(
+    , FrameWithAGoodField,
+    testing::Values(
+        GoodField{"Defaults", {}},
+        GoodField{"FirstToolId", {.tool = 1}},
+        GoodField{"ZeroNumbers", {.instance = 0, .transaction = 0}},
+        GoodField{"MiddlePriority", {.priority = 1}},
+        GoodField{"LastPriority", {.priority = 2}},
+        GoodField{"QueryType", {.type = 0}},
+        GoodField{"GiveUpType", {.type = 1}},
+        GoodField{"ReadType", {.type = 2}},
+        GoodField{"WriteType", {.type = 3}},
+        GoodField{"DynamicIdType", {.type = 5}},
+        GoodField{"ReserveType", {.type = 6}},
+        GoodField{"SingleIndication", {.indication = 0}},
+        GoodField{"FirstIndication", {.indication = 1}},
+        GoodField{"NextIndication", {.indication = 2}},
+        GoodField{"UnnamedIndication3", {.indication = 3}},
+        GoodField{"UnnamedIndication4", {.indication = 4}},
+        GoodField{"IdWithoutName", {.device_id = "mbox0"}},
+        GoodField{"NameWithoutId", {.device_name = "lpc"}},
+        GoodField{"EndsOfPrintableAscii", {.device_id = "!~", .device_name = " ~"}},
+        GoodField{"SupportWithoutData", {.support = ",0f"}},
+        GoodField{"MarkersInData", {.data = "RQERQS", .support = ",04"}}),
+    [](const auto &row) { return row.param.what; });
+
 TEST(Frame, OfTheGreatestSizeIsRead) {
-    EXPECT_EQ(problem_of(FrameFields{.data = std::string(4096 - 60, 'a')}), Problem::kNone);
+    const FrameFields fields = {.data = std::string(4096 - 60, 'a')};
+    EXPECT_EQ(request_frame(fields).size(), 4096U);
+    expect_read(fields);
 }
 
 // Each marker is checked for itself: the answer marker RPS is refused as a start, and a trailing
@@ -202,8 +286,7 @@
     EXPECT_FALSE(texts.contains(""));
 }
 
-// The answer repeats every head field of the request, with the given text as data and no support.
-// The earlier content of the answer string must be gone, or parse_answer would find no frame.
+// No head field has its default value here, so none can be right by luck.
 TEST(Answer, RepeatsItsRequest) {
     const FrameFields fields = {.tool = 22,
                                 .instance = 0xABCDEF,
@@ -215,23 +298,15 @@
                                 .indication = 1,
                                 .data = "whatever",
                                 .support = ",04"};
-    Request request;
-    const std::string frame = request_frame(fields);
-    ASSERT_EQ(parse_request(bytes_of(frame), &request), Problem::kNone);
-    std::string answer = "what was there before";
-    write_answer(request.head, "Success", &answer);
-    const auto seen = test::parse_answer(answer);
-    ASSERT_TRUE(seen) << answer;
-    EXPECT_EQ(seen->tool, 22U);
-    EXPECT_EQ(seen->instance, 0xABCDEFU);
-    EXPECT_EQ(seen->transaction, 0x1234U);
-    EXPECT_EQ(seen->device_id, "9-1.10");
-    EXPECT_EQ(seen->device_name, "QSFP 1");
-    EXPECT_EQ(seen->priority, 1U);
-    EXPECT_EQ(seen->type, 2U);
-    EXPECT_EQ(seen->indication, 1U);
-    EXPECT_EQ(seen->data, "Success");
-    EXPECT_EQ(seen->support, "");
+    expect_answer(fields, "Success");
+}
+
+// The size of the longest text, 0abc, has letters among its digits.
+TEST(Answer, CarriesItsText) {
+    for (const std::string &text : {std::string(), std::string("5a"), std::string(0xabc, 'a')}) {
+        SCOPED_TRACE(text.size());
+        expect_answer(kWrite, text);
+    }
 }
 
 }  // namespace
